media_copies_bench reports its results only as totals per kind. When a few stored copies are not called exact, an edit is, or a similar group keeps the wrong copy, the tables do not say which photographs are behind the number. Finding them means extra work outside the printed report, yet those photographs are what we need to look at when tuning the signatures or the keep rule. Please add a `--misses` option that also prints, after the tables, each wrongly judged pair and each group where the rule as built keeps the wrong copy, with its photograph and the figures that matter. Without the option the output should stay as it is.

The bench answers two questions in totals. The header comment says that Table 2 counts how often each keep rule keeps the original, and the printed legend explains columns such as "sharper", which is a median. A total tells me that something went wrong, but not where. To tune a bound or a keep rule, I have to open the actual photographs that miss.

The command line offers nothing for this. The argument loop knows `--limit` and `--dump`, and any other argument falls into the last branch, where it becomes the corpus. So with the arguments `/corpus --misses`, the present loop first sets `corpus` to `/corpus` and then overwrites it with `--misses`, and the run would look for its photographs in a folder of that name. With the new branch, the same arguments leave `corpus` at `/corpus` and set `misses` to true. A folder really called `--misses` would have to be given as `./--misses`, which I accept.

I considered extending `--dump` instead. Its name and its FILE argument suggest raw data for later processing, and other scripts may depend on its columns, so I do not want to change what it writes. A reader who wants five bad photographs should not need a spreadsheet. A plain switch that prints to the same output as the tables fits the question better, and it needs no second file argument.

The list needs no new measuring. Each `SourceResult` already holds its pairs and its keep results, and `results[i]` belongs to `files[i]`. The new function therefore only walks both vectors by index. That also gives a stable order: photographs appear in the order of `files`, and within one photograph the pairs come before the groups. The parallel work does not affect this, because printing happens after the last table.

A pair is a miss when `p.fine` differs from `p.copy`. That single comparison covers both directions: a stored copy that is not called exact, and an edit that is. Take a JPEG copy with `copy` true, `grey` true and `fine` false. Today it only lowers a total by one. With the option it gets a line saying "refused by fine", followed by its five difference figures and the path. If `grey` were false as well, the line would say "refused by grey". An edit with `copy` false and `fine` true is listed as "called exact". Naming the refusing signature matters, because it tells me which tolerance to look at first.

For groups, only one rule should decide what counts as a miss. The legend describes several experimental rules, and listing the failures of all of them would bury the useful lines. What the program really does is the rule as built, which is `BestPicker::scored`. I take it as the last entry through `kRuleNames.back()` and `k.kept.back()`. The heading prints the name from that same position, so if someone later appends another rule, the heading shows at once which rule the list refers to. I still have to check that the last column is "as built" in both arrays.

A group line shows what was lost and how sharp the other member is compared with the one that should stay. For a group whose `expected` is "original", whose last `kept` entry is false and whose `sharpnessRatio` is 1.4, the line reads "lost original" with 1.40x. That figure is the first thing to ask about here, since `scored` weighs relative sharpness at 0.6 and relative pixel count at 0.4. The pixel counts would help too, but they are probably not kept in the result, and I do not want to widen the structures for this.

I print the full path rather than the file name. Photographs may come from more than one folder, and two of them can share a name. The path goes last on the line, because its length is unbounded and would otherwise break the alignment of the other columns. The kind column is 34 characters wide, which should hold the longest kind; that is a matter of looks only.

Some edge cases are simple. When nothing is missed, the heading is followed by a closing line with zero misses out of the totals, so an empty list cannot be mistaken for a run that failed. A photograph without results contributes no lines and no totals. The closing line counts pairs and groups separately, so it can be compared with the tables above it.

The header comment has to name the option, since it is where usage is described. A check should pin down that a run without `--misses` prints the same text as today, that the number of listed pair lines equals the first number of the closing line, and that the option works both before and after the corpus argument. The exit status stays 0 whether or not there are misses, because this is a bench and not a test.

@@ -1,5 +1,5 @@
-// media_copies_bench [CORPUS] [--limit N] [--dump FILE]: which pairs of real photographs
-// are called exact duplicates, and which copy a similar group keeps.
+// media_copies_bench [CORPUS] [--limit N] [--dump FILE] [--misses]: which pairs of real
+// photographs are called exact duplicates, and which copy a similar group keeps.
 //
 // Every photograph of CORPUS/photos and of the project's tests/data (at most
 // 1600 px, like the photo of the report that started this) is saved as a
@@ -19,6 +19,10 @@
 // Table 2 forms two-member groups of the original and a copy of it
 // (downscaled, recompressed, blurred, cropped) and counts how often each keep
 // rule keeps the original.
+//
+// --misses also lists the photographs behind the counts: every pair that the
+// two signatures together judge wrongly, and every group in which the rule as
+// built keeps the wrong copy.
 #include "core/grouping/BestPicker.hpp"
 #include "core/image/FineSignature.hpp"
 #include "core/image/ImageMath.hpp"
@@ -533,6 +537,49 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One line per miss, in the order of files: a pair that grey + fine judges wrongly, or a group in
+// which the last keep rule, the one as built, loses the member that should stay. results[i]
+// belongs to files[i].
+void printMisses(const std::vector<fs::path>& files, const std::vector<SourceResult>& results) {
+    std::printf("\nMisses: pairs judged wrongly by grey + fine, and groups in which the rule "
+                "\"%s\" keeps the wrong copy\n\n",
+                kRuleNames.back());
+    std::printf("%-5s  %-34s %-16s %34s  %s\n", "miss", "kind", "result",
+                "fine difference or sharper", "photograph");
+    std::size_t pairs = 0, missedPairs = 0, groups = 0, missedGroups = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The full path, as photos of different folders may share a name.
+        const std::string photo = files[i].string();
+        for (const auto& p : results[i].pairs) {
+            ++pairs;
+            if (p.fine == p.copy) {
+                continue;
+            }
+            ++missedPairs;
+            const char* result = "called exact";
+            if (p.copy) {
+                result = p.grey ? "refused by fine" : "refused by grey";
+            }
+            std::printf("%-5s  %-34s %-16s %6.1f %6.1f %6.1f %6.1f %6.1f  %s\n", "pair",
+                        p.kind.c_str(), result, p.d.detailMean, p.d.detailBias, p.d.detailTail,
+                        p.d.colourMean, p.d.colourTail, photo.c_str());
+        }
+        for (const auto& k : results[i].keeps) {
+            ++groups;
+            if (k.kept.back()) {
+                continue;
+            }
+            ++missedGroups;
+            const std::string result = "lost " + k.expected;
+            std::printf("%-5s  %-34s %-16s %33.2fx  %s\n", "group", k.kind.c_str(), result.c_str(),
+                        k.sharpnessRatio, photo.c_str());
+        }
+    }
+    std::printf("\n%zu of %zu pairs and %zu of %zu groups missed\n"
+                "fine difference: detail mean, bias and tail, then colour mean and tail\n",
+                missedPairs, pairs, missedGroups, groups);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -546,12 +593,15 @@
     // SIZE_MAX means no limit.
     std::size_t limit = SIZE_MAX;
     fs::path dump;
+    bool misses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
             limit = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (arg == "--misses") {
+            misses = true;
         } else {
             // Any other argument is taken as the corpus; the last one wins over QUILLABY_CORPUS.
             corpus = arg;
@@ -691,5 +741,8 @@
                 "pictures enlarged\nquarter: a member under a quarter of the largest member's "
                 "pixels sets no top sharpness and scores at most 1 on it\nenough k: at least k "
                 "times the top sharpness counts as fully sharp; ties go to pixels, then bytes\n");
+    if (misses) {
+        printMisses(files, results);
+    }
     return 0;
 }
